The nearby discovery tests announce their phones on one interface and one IP protocol unless a test builds the sightings itself, and no test checks which sighting an invitation looks up. An invitation could resolve a sighting that has already gone, and the tests would still pass. Make it easy to announce and withdraw a phone on a chosen interface and protocol. Cover phones that lose some of their sightings, an interface that goes away and comes back, and a phone that returns on another interface. Check which sighting is resolved in these invitations and in the ordinary one.

DNS-SD reports a service once per interface and IP protocol, so one phone can stand behind several sightings. An invitation has to choose one of them, because `ServiceBrowser::resolve` looks up the address and port of a single sighting. If the chosen sighting belongs to an interface that has gone away, a real lookup may fail or never answer, although the phone is still reachable elsewhere.

The fixture makes this awkward to test. `announce` takes only a name and passes `sighting(name)` to the browser, and the defaults of `sighting` are interface 2 and `IpProtocol::ipv4`. Calling `announce("Test Phone")` twice therefore reports the same sighting twice, not two sightings of one phone. A test that wants more variety has to call `browser_` directly and give the phone an address separately.

The weakness is easy to miss because `FakeServiceBrowser` answers a resolve by the service's name. `setResolvesTo` receives a name and an address, with no interface or protocol. An invitation that resolves a stale sighting of "Test Phone" still gets the right address, connects and publishes `kSent`. Checking the message or `connection.to` cannot reveal the mistake.

The fake does keep the evidence, since `resolved()` returns the sightings resolved so far, in order. The test of the JSON line checks that there is one connection and that it goes to `addressOf("Test Phone")`, and then moves on to the received bytes. I add a comparison of `resolved()` with a vector holding just `sighting("Test Phone")`. This pins down both that there is exactly one lookup and that it uses the sighting the browse reported.

For the fixture, I extend `announce` with the same two optional parameters that `sighting` has, in the same order and with the same defaults. Existing calls that pass only a name keep announcing on interface 2 over IPv4. I prefer this to a second helper, because `announce` also gives the phone an address, and two helpers would have to repeat that step. Since `addressOf` gives a repeated name its old address, announcing one phone in several places is harmless.

I add a matching `withdraw` to the fixture. A withdrawal only ends a sighting if it is equal to the announced one, and `BrowsedService` compares all of its fields, including the interface and the protocol. Building both sides through `sighting` with the same parameters keeps them equal without spelling out the type and domain again.

The interface numbers get names, `kFirstInterface` for 2 and `kSecondInterface` for 3. The value 2 is currently a bare default in `sighting`, and it would otherwise be repeated in the defaults of `announce` and `withdraw`. With the constant, the three defaults cannot drift apart, and the new tests say which interface they mean. The value itself stays the same, so default sightings are unchanged.

The main new test is about an invitation to a phone that has lost some of its sightings. Each phone is seen in three places: the first interface over IPv4, the first interface over IPv6, and the second interface over IPv4. Two of these are then withdrawn and the phone is invited. The survivor is the earliest sighting in one case, the middle one in another and the latest in the third. Always keeping the same position would let code that simply remembers the first or the last sighting pass.

Take "Latest Phone" as an example. Its remaining sighting is on interface 3 over IPv4. Suppose the lookup wrongly used the earliest sighting, on interface 2 over IPv4. A check of the message alone would see `kSent` and accept it, because the fake finds the address by name. The new test compares `resolved().back()` with `sighting("Latest Phone", 3, IpProtocol::ipv4)` and fails on the interface index.

For "Middle Phone" the remaining sighting shares interface 2 with the earliest one and differs only in the protocol, which is IPv6. A lookup that tracked interfaces but ignored protocols would be caught there. Each pass starts a new search, which clears the published message, so `kSent` has to come from the invitation of that pass. The list of resolved sightings is not cleared by a search, and its size after the loop is expected to be 3, one lookup per invitation. I deliberately do not test which sighting is preferred while several are current, because `NearbyBrowseResults` promises only a current sighting and no preference.

The search side needs a case with several phones. "Both Phone" is on both interfaces, while "First Phone" and "Second Phone" are on one each. Withdrawing the two sightings on the first interface should leave "Both Phone" and "Second Phone" in the list. When "First Phone" is announced again, it should return between the other two, because the list is sorted by name and not by arrival. This shows that the end of one phone's sighting does not affect another phone on the other interface.

The last case is a phone that leaves completely and comes back on the other interface. A caller can still hold the `NearbyPhone` from before, and its id is the text of the service endpoint, made of name, type and domain. The interface is not part of it, so the entry listed after the return should equal the one kept earlier. Inviting with the kept value should then resolve only the sighting on interface 3. If the id ever came to include the interface, this test would fail at the comparison of the two entries.

Timing needs care only in one respect: callbacks are posted to queues, so each group of announcements or withdrawals must be followed by `time_.runUntilIdle()` before the state is read. None of the new cases advances the clock, so neither the search limit nor the invitation limit comes into play. The loop makes three invitations, which is below `kMaxOpenInvitations`, so none is dropped for that reason.

All of this stays within the tests and uses what the fakes already offer. I considered keying the fake's addresses by sighting, so that a stale lookup would fail by itself, but that changes a fake that other tests probably use as well. Reading `resolved()` gives the same certainty, and a failure points directly at the wrong sighting instead of at a missing message. The expectations rest on what `NearbyBrowseResults` documents: a service stays until its last sighting is removed, and a current sighting is what gets resolved.

@@ -30,6 +30,11 @@
 // The same text reports a failed search and a failed invitation, so tests of either compare
 // against it.
 constexpr std::string_view kFailed = nearby_text::kSearchFailed;
+
+// Two network interfaces of this computer. The fixture's helpers use the first unless a test names
+// another.
+constexpr std::int32_t kFirstInterface = 2;
+constexpr std::int32_t kSecondInterface = 3;
 
 // A discovery on virtual time, with a fake network of phones: each phone announced by name
 // resolves to its own address.
@@ -44,7 +49,8 @@
     });
   }
 
-  static BrowsedService sighting(const std::string& name, std::int32_t interfaceIndex = 2,
+  static BrowsedService sighting(const std::string& name,
+                                 std::int32_t interfaceIndex = kFirstInterface,
                                  IpProtocol protocol = IpProtocol::ipv4) {
     return {name, "_tovrane-ios._tcp", "local", interfaceIndex, protocol};
   }
@@ -63,11 +69,19 @@
     return addressOf(name);
   }
 
-  void announce(const std::string& name) {
+  void announce(const std::string& name, std::int32_t interfaceIndex = kFirstInterface,
+                IpProtocol protocol = IpProtocol::ipv4) {
     // Gives the phone an address first, so that a later invitation can resolve it. Tests that want
     // an unanswered resolve announce through browser_ directly.
     addressOf(name);
-    browser_.announce(sighting(name));
+    browser_.announce(sighting(name, interfaceIndex, protocol));
+  }
+
+  // Ends the one sighting that announce() reported with the same arguments; others of the phone
+  // stay.
+  void withdraw(const std::string& name, std::int32_t interfaceIndex = kFirstInterface,
+                IpProtocol protocol = IpProtocol::ipv4) {
+    browser_.withdraw(sighting(name, interfaceIndex, protocol));
   }
 
   void search(const std::vector<std::string>& names) {
@@ -150,6 +164,28 @@
   EXPECT_TRUE(state().phones.empty());
 }
 
+TEST_F(NearbyDiscoveryTest, InterfaceThatGoesAwayTakesOnlyThePhonesSeenNowhereElse) {
+  const std::vector<std::string> all = {"Both Phone", "First Phone", "Second Phone"};
+  search({});
+  announce("Both Phone", kFirstInterface);
+  announce("Both Phone", kSecondInterface);
+  announce("First Phone", kFirstInterface);
+  announce("Second Phone", kSecondInterface);
+  time_.runUntilIdle();
+  EXPECT_EQ(listedNames(), all);
+
+  // The first interface goes down, which ends every sighting on it.
+  withdraw("Both Phone", kFirstInterface);
+  withdraw("First Phone", kFirstInterface);
+  time_.runUntilIdle();
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"Both Phone", "Second Phone"}));
+
+  // The phone that comes back takes its place by name, not the last one by arrival.
+  announce("First Phone", kFirstInterface);
+  time_.runUntilIdle();
+  EXPECT_EQ(listedNames(), all);
+}
+
 TEST_F(NearbyDiscoveryTest, SearchEndsAfter30SecondsAndKeepsThePhonesFound) {
   search({"Test Phone"});
   // One millisecond short of the limit and then exactly on it, so a time-out that is early or late
@@ -225,6 +261,8 @@
   ASSERT_EQ(connector_.connections().size(), 1u);
   const auto connection = connector_.connections().front();
   EXPECT_EQ(connection.to, addressOf("Test Phone"));
+  // One lookup, of the very sighting that the browse reported.
+  EXPECT_EQ(browser_.resolved(), std::vector<BrowsedService>{sighting("Test Phone")});
   ASSERT_TRUE(connection.received.ends_with('\n'));
   // The first newline is also the last byte, so the JSON itself contains none and a reader can
   // take the newline as the end of the message.
@@ -364,6 +402,55 @@
   EXPECT_EQ(state().message, "");
 }
 
+TEST_F(NearbyDiscoveryTest, InvitationResolvesTheSightingThatIsLeft) {
+  // Each phone is seen in all three places, in this order, and stays only in the one beside its
+  // name.
+  const struct {
+    const char* name;
+    std::int32_t interfaceIndex;
+    IpProtocol protocol;
+  } cases[] = {
+      {"Earliest Phone", kFirstInterface, IpProtocol::ipv4},
+      {"Middle Phone", kFirstInterface, IpProtocol::ipv6},
+      {"Latest Phone", kSecondInterface, IpProtocol::ipv4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clears the message of the pass before.
+    search({});
+    for (const auto& seen : cases) announce(c.name, seen.interfaceIndex, seen.protocol);
+    time_.runUntilIdle();
+    for (const auto& seen : cases) {
+      if (&seen != &c) withdraw(c.name, seen.interfaceIndex, seen.protocol);
+    }
+    time_.runUntilIdle();
+    invite(c.name);
+    // The fake finds addresses by name alone, so a stale sighting would be sent to as well; only
+    // the record of lookups tells them apart.
+    ASSERT_FALSE(browser_.resolved().empty());
+    EXPECT_EQ(browser_.resolved().back(), sighting(c.name, c.interfaceIndex, c.protocol));
+    EXPECT_EQ(state().message, kSent);
+  }
+  EXPECT_EQ(browser_.resolved().size(), 3u);
+}
+
+TEST_F(NearbyDiscoveryTest, PhoneThatComesBackOnAnotherInterfaceCanBeInvitedAsBefore) {
+  search({"Test Phone"});
+  const NearbyPhone phone = listed("Test Phone");
+  withdraw("Test Phone");
+  time_.runUntilIdle();
+  ASSERT_TRUE(state().phones.empty());
+  announce("Test Phone", kSecondInterface);
+  time_.runUntilIdle();
+  // The interface is no part of a phone's identity, so the entry kept from before still names it.
+  EXPECT_EQ(listed("Test Phone"), phone);
+  discovery_->invite(phone, "MacBook Pro", "Mac");
+  time_.runUntilIdle();
+  const std::vector<BrowsedService> expected = {sighting("Test Phone", kSecondInterface)};
+  EXPECT_EQ(browser_.resolved(), expected);
+  EXPECT_EQ(state().message, kSent);
+}
+
 TEST_F(NearbyDiscoveryTest, InvitationLongerThan1023BytesOrNotUtf8IsNotSent) {
   search({"Test Phone"});
   // Size of the encoded invitation with an empty name. The service name must match the one
